The editor's readability test can pass without having looked at what it is meant to cover. After the start it confirms the text of one choice box, the group calibration type, so a long state or planning area entry that failed to load would go unnoticed. Nothing confirms that the file-set page really turns between pictures, and one entry from one list is the only pick tried. Please have the test confirm that the DC and 6161 entries are on display and that each step forward shows another page, ending on the last. It should also pick the longest entry from each of the main page's general choice lists.

The test collects complaints from `qt_test::unreadable` into `faults` and expects that string to be empty at the end. An empty result is only worth something if the windows really show the difficult texts. At the moment one check after the start establishes that: `kGroupCalib` must read "12 - OD Matrix Adj.(Rte&Stop)". The rest of the case takes it on trust that the right content is on screen.

That trust matters because of how `unreadable` treats choice boxes. It skips a box whose text is empty, and it complains about an editable one only when the text is wider than the edit field and the cursor is not at position 0. A short fallback text is therefore always acceptable. If the planning area lookup returned "Not Defined", the present lines would add nothing to `faults` and the case could still pass. With the new check, the first four characters of that text are "Not " instead of "6161", so the case fails at the right spot. The state box gets the same treatment, with its first two characters compared to "DC".

I compare only the leading code and not the whole entry. The code tables place the postal code and the planning area code at the start of each entry, so the prefix is enough to identify it. Spelling out the full entry would tie this test to wording and padding that belong to the tables. The calibration type keeps its exact comparison.

The page loop has a similar hole. It calls `RUNRIGHT` for pages 2 to 5 and examines the window each time, but if the page stayed where it was, the loop would examine the same page again and find no fault. I remember the first column's header in `set_header` and require a different text after each step. After the loop I also expect `GTFPAGESTART` to equal `kLastPageStart`. That constant is 49 and the start value is 1, so four steps of twelve entries arrive there, which fits 60 entries spread over five pages. The header check covers what the planner sees, while the page start catches a walk that moves but ends in the wrong place. I infer from the label array that the headers differ between pages, as it has one label per file set.

For picking, the present lines select row 2 of `kGroupCalib` and look once. A fixed row says little about the other lists, and a short entry cannot expose a box that scrolls to the end of its text. I considered picking the last row of each list, but that row may well be short. Choosing the longest entry aims directly at the condition `unreadable` tests. `longest_entry` measures the text without trailing blanks, because table entries are padded to a fixed width and would otherwise all look equally long. For entries "AB  " and "ABC" it compares lengths 2 and 3 and returns row 1. On a tie it keeps the first row. Length in characters is only an approximation of width in pixels, but it is good enough for finding an entry likely to overflow.

An empty list makes `longest_entry` return -1, and the case stops there with the list's identifier in the message instead of passing -1 on as a selection. After each pick I compare the box's text with the list entry, again ignoring trailing blanks, so a pick that does not reach the box is reported by itself. The identifier-position lists stay out of `kChoiceLists`: their entries are three-character numbers, so they have no long text to hide.

The existing pick of row 2 and its picture remain, since they cover a calibration type chosen from the list. The new picks come afterwards and share one further picture, `editor_page5_longest`, because all the boxes sit on the same window and a picture per list would only give a reviewer more to go through. The opening comment should mention the longest entries as well, as it describes what the case covers.

@@ -1,7 +1,8 @@
 // The editor's windows can be read: its main page (every file-set page) and
 // both settings dialogs, with the sample's values and a parameter file in a
 // 120-character folder, show each text whole and every choice box its entry
-// from the start. Pictures go to tests/readability/.
+// from the start, the longest entries picked from the lists too. Pictures go
+// to tests/readability/.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,24 @@
 
 using namespace platform::ui;
 namespace id = resources::editor;
+
+// The main page's choice lists, those of the identifier positions aside.
+constexpr int kChoiceLists[] = {id::kGeography, id::kState1,  id::kState2,     id::kState3,   id::kMpo,
+                                id::kOpMode,    id::kWalkCon, id::kGroupCalib, id::kCtppCalib};
+
+// The row of a list's longest entry, trailing blanks aside; -1 for an empty list.
+int longest_entry(const Dialog& dialog, int list) {
+  int longest = -1;
+  std::size_t longest_size = 0;
+  for (int row = 0; row < dialog.list_count(list); ++row) {
+    const std::string entry = dialog.list_item(list, row);
+    const std::size_t size = parmfile::trim_right(entry).size();
+    if (longest >= 0 && size <= longest_size) continue;
+    longest = row;
+    longest_size = size;
+  }
+  return longest;
+}
 
 TEST(EditorReadability, ThePagesAndDialogsShowTheirTextsWholeAndTheirChoicesFromTheStart) {
   qt_test::backend();
@@ -39,13 +58,19 @@
   parmpad::SETGTFDATES(e);
   qt_test::backend().pump();
   EXPECT_EQ(e.dialog->text(id::kGroupCalib), "12 - OD Matrix Adj.(Rte&Stop)");
+  EXPECT_EQ(e.dialog->text(id::kState2).substr(0, 2), "DC");
+  EXPECT_EQ(e.dialog->text(id::kMpo).substr(0, 4), "6161");
 
   std::string faults = qt_test::unreadable(*e.dialog, "editor_page1");
+  std::string set_header = e.dialog->text(id::kSetHeader[0]);
   for (int page = 2; page <= 5; ++page) {
     parmpad::RUNRIGHT(e);
     qt_test::backend().pump();
+    EXPECT_NE(e.dialog->text(id::kSetHeader[0]), set_header) << "page " << page << " is the one before it";
+    set_header = e.dialog->text(id::kSetHeader[0]);
     faults += qt_test::unreadable(*e.dialog, "editor_page" + std::to_string(page));
   }
+  EXPECT_EQ(e.GTFPAGESTART, int{parmpad::kLastPageStart});
   parmpad::RUNMORESETTINGS(e);
   parmpad::RUNMORESETTINGS2(e);
   qt_test::backend().pump();
@@ -55,6 +80,16 @@
   e.dialog->set_list_selection(id::kGroupCalib, 2);
   qt_test::backend().pump();
   faults += qt_test::unreadable(*e.dialog, "editor_page5_picked");
+  // So does the longest entry of each choice list.
+  for (const int list : kChoiceLists) {
+    const int row = longest_entry(*e.dialog, list);
+    ASSERT_GE(row, 0) << "list " << list << " is empty";
+    e.dialog->set_list_selection(list, row);
+    EXPECT_EQ(parmfile::trim_right(e.dialog->text(list)), parmfile::trim_right(e.dialog->list_item(list, row)))
+        << "list " << list;
+  }
+  qt_test::backend().pump();
+  faults += qt_test::unreadable(*e.dialog, "editor_page5_longest");
   EXPECT_EQ(faults, "");
   e.dialog108->end(2);
   e.dialog109->end(2);
